The end-to-end tests for programming several radios read the CSV log too loosely. The reader splits each line at every comma, although the log quotes its cells, so a codeplug file with a comma in its name can shift the columns being compared. The header is skipped unread, and a row with too few cells is dropped silently.

The tests should read quoted cells properly, check that the header appears once and that rows have a cell for each column, tie the checksum to successful rows, and cover a second run that adds to an existing log.

The log is a CSV file with RFC 4180 quoting, which is what the declaration of LogLine promises. LogResults does not read it that way. It takes each line with std::getline and splits it with a second std::getline on ',', and its own comment says that there is no quote handling. That works only as long as no cell before the result column contains a comma. The file name and the dealer texts are free text, so nothing guarantees that.

A simplified row shows the effect. Take `1,P,2,3,4,5,"fleet,north.dat",7,ok`, which has nine cells with the result in column 8. The present splitter cuts the quoted name in two and gets ten pieces. Then f[8] is `7` and f[1] is `P`, so LogResults returns "7 P". A test that expects "ok P" fails although the log is correct. With quoting respected, the row has nine cells, column 6 is `fleet,north.dat` without its quotes, and the result is "ok P".

There are two further blind spots in the same function. The first line is read and thrown away, so a log with a wrong header passes as long as the rows below it are right. A line with fewer than nine cells is skipped without a word. That filter is reasonable for an incomplete line, but it also means that a damaged row cannot be noticed, except where a test happens to count the rows or look for that one.

I separate reading from selecting. ReadLog turns the whole file into rows of cells, header included, and LogResults becomes a small selection on top of it that still returns result and port in the same form. The existing expectations on LogResults therefore keep their meaning, and other checks can look at the complete rows without parsing the text again.

ReadLog works on the whole text and not on lines. RFC 4180 allows a line end inside a quoted cell, and splitting into lines first would break such a cell before the quoting is even considered. One pass over the characters with a single quoted flag is enough. Inside quotes a comma or line end is ordinary text, two quotes in a row stand for one quote character, and a single quote character opens or closes the quoted part.

The carriage return needs care. The present code leaves it in the last cell and relies on columns 1 and 8 not being last. Now that complete rows are compared, a stray carriage return in the last cell would be a trap, so ReadLog drops it when it stands outside quotes. A carriage return inside quotes is part of the cell and stays.

Blank lines give no row, and a last line without its line end still counts, as it does today. An empty text gives no rows at all, so LogResults still returns an empty vector for a log that has not been created yet. That matters because the waiting tests probably poll the log while the program is running. If a poll catches a row before it has nine cells, the size check in LogResults leaves it out, as it does now.

The nine-cell filter stays in LogResults because indexing column 8 needs it. The check that nothing is malformed goes into a separate helper, ExpectWholeLog. It requires at least one row, exactly one occurrence of LogHeader() in the text, and the same number of cells in each row as in the header. I compare with the header's own size and not with a literal, because the number of columns belongs to the program and a copy of it here would only go stale.

Counting occurrences of LogHeader() is deliberately a search in the raw text. It catches a header that is written again in the middle of the file, which a look at the first line alone would miss. It also does not depend on whether LogHeader() contains a line end, which its declaration does not say.

The test with four radios checks today that the checksum occurs somewhere in the log. It does not say in which row, so a checksum that stands only in a failed row would satisfy it. I keep that check and add one that looks at each row whose result is "ok" and requires a cell equal to the checksum. I do not demand the same of failed or refused rows, since what those rows carry has not been established by any check here and should not be fixed in passing.

The repeat test ends with two "ok" rows for the same port. Both radios are given the same file, so both rows should carry its checksum, and RowsWith counts exactly that. ExpectWholeLog fits there as well, because the second row is appended to a log that already has its header.

Appending by a later run deserves its own case. AppendLogRow is documented to write the header only when the file is new or empty, so two runs with the same --log should leave one header and four rows. I write two different files, with volumes 2 and 6, so that each run has its own checksum, and each checksum should occur in two rows. The second file is named `fleet,north.dat`, which puts the quoting through the real command line. The order of the two ports within one run is not something I want to rely on, so the test counts "ok" per port and expects two for each.

A parser inside a test needs a check of its own, or a mistake in it could hide a mistake in the program. A short case writes two rows with AppendLogRow and reads them back. The dealer text `North, "Hill" shop` contains both a comma and quotes, and the file name `fleet, spare.dat` contains a comma. Both must come back exactly as they were set, in two rows, and the results must be "ok" for the first port and "failed" for the second. This needs no simulator, so a failure points directly at reading or writing the CSV.

Has already does an exact search in a vector of strings, and a row of cells has the same type, so I reuse it and only widen its comment. The counting helper uses std::count_if and the new case uses std::count. The file calls std::find already, so including <algorithm> directly is right in any case. Nothing outside the tests changes, and the column positions 1 and 8 stay as they are.

@@ -3,6 +3,7 @@
 // single write puts into a radio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -46,29 +47,53 @@
     return path;
 }
 
+using Cells = std::vector<std::string>;
+
+// Every line of the log as its cells, the header first. Quoting is RFC 4180, as LogLine writes it:
+// inside quotes a comma or a line end belongs to the cell, and a doubled quote stands for one.
+// Blank lines give no row.
+std::vector<Cells> ReadLog(const std::string& path) {
+    const std::string text = Slurp(path);
+    std::vector<Cells> rows;
+    Cells row(1);
+    const auto endRow = [&] {
+        if (row != Cells(1)) rows.push_back(row);
+        row = Cells(1);
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0)
+            row.back() += text[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            row.back() += c;
+        else if (c == ',')
+            row.emplace_back();
+        else if (c == '\n')
+            endRow();
+        else if (c != '\r')
+            row.back() += c;
+    }
+    endRow();
+    return rows;
+}
+
 // The log's rows after the header, each as its result column and port.
 std::vector<std::string> LogResults(const std::string& path) {
-    // The first line is the header and is skipped unread. Cells are split on every comma with no
-    // quote handling. Per the row layout in BatchRowTest, column 1 is the port and column 8 the
-    // result, so a row yields e.g. "ok /dev/pts/4". Lines with fewer than nine cells, such as an
-    // empty last line, are dropped. The trailing carriage return of each line stays in the last
-    // cell and never reaches columns 1 or 8.
+    // Per the row layout in BatchRowTest, column 1 is the port and column 8 the result, so a row
+    // yields e.g. "ok /dev/pts/4". Rows with fewer than nine cells are dropped here;
+    // ExpectWholeLog is the check that finds them.
     std::vector<std::string> out;
-    std::istringstream in(Slurp(path));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream cells(line);
-        for (std::string c; std::getline(cells, c, ',');)
-            f.push_back(c);
-        if (f.size() >= 9) out.push_back(f[8] + " " + f[1]);
-    }
+    const std::vector<Cells> rows = ReadLog(path);
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() >= 9) out.push_back(rows[i][8] + " " + rows[i][1]);
     return out;
 }
 
 // Exact match of a whole "result port" string, so "ok" and "failed" rows for the same port never
-// match each other.
+// match each other; or of a whole cell when given the cells of one row.
 bool Has(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
@@ -88,6 +113,21 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How many rows of the log hold a cell that is exactly this text.
+long RowsWith(const std::string& path, const std::string& cell) {
+    const std::vector<Cells> rows = ReadLog(path);
+    return std::count_if(rows.begin(), rows.end(), [&](const Cells& row) { return Has(row, cell); });
+}
+
+// The header stands in the log once, and every row has a cell for each of its columns.
+void ExpectWholeLog(const std::string& path) {
+    const std::vector<Cells> rows = ReadLog(path);
+    ASSERT_FALSE(rows.empty()) << path;
+    EXPECT_EQ(Occurrences(Slurp(path), LogHeader()), 1u) << Slurp(path);
+    for (const Cells& row : rows)
+        EXPECT_EQ(row.size(), rows[0].size()) << Slurp(path);
 }
 
 // Waits for what the running program does, never for a fixed time.
@@ -124,6 +164,7 @@
     EXPECT_NE(hf.Memory(), single.Memory()) << "another band is refused before any block";
     const std::vector<std::string> rows = LogResults(log);
     EXPECT_EQ(rows.size(), 4u) << Slurp(log);
+    ExpectWholeLog(log);
     for (const std::string& row : {"ok " + good.Link(), "failed " + silent.Link(),
                                    "failed " + refusing.Link(), "refused " + hf.Link()})
         EXPECT_TRUE(Has(rows, row)) << row << "\n" << Slurp(log);
@@ -134,6 +175,12 @@
     // The log records the checksum of the file's bytes, the same CRC-32 that Checksum computes in
     // BatchRowTest.
     EXPECT_NE(Slurp(log).find(Checksum(test::ReadBytes(file))), std::string::npos) << Slurp(log);
+    // It stands in the row of the radio that took the file, not just somewhere in the log.
+    for (const Cells& row : ReadLog(log)) {
+        if (row.size() >= 9 && row[8] == "ok") {
+            EXPECT_TRUE(Has(row, Checksum(test::ReadBytes(file)))) << Slurp(log);
+        }
+    }
     // Every radio holds the file: 0.
     SimulatedRadio second({}, In(dir, "second"));
     // The good radio already holds the file. Writing it again next to a fresh radio must still end
@@ -141,6 +188,46 @@
     ASSERT_TRUE(second.Ready());
     EXPECT_EQ(RunCli({"write", file, "--port", good.Link(), "--port", second.Link()}).status, 0);
     EXPECT_EQ(second.Memory(), single.Memory());
+}
+
+// The reader above against the program's own writer, with the texts that need quoting.
+TEST(ProgrammingLog, QuotedCellsComeBackWholeAndLeaveTheColumnsInPlace) {
+    const std::string log = test::TempDir() + "/log.csv";
+    BatchRow row;
+    row.port = "/dev/ttyUSB0";
+    row.dealer = "North, \"Hill\" shop";
+    row.file = "fleet, spare.dat";
+    row.result = BatchResult::Written;
+    ASSERT_TRUE(AppendLogRow(log, row));
+    row.port = "/dev/ttyUSB1";
+    row.result = BatchResult::Failed;
+    ASSERT_TRUE(AppendLogRow(log, row));
+    ExpectWholeLog(log);
+    EXPECT_EQ(RowsWith(log, row.dealer), 2) << Slurp(log);
+    EXPECT_EQ(RowsWith(log, row.file), 2) << Slurp(log);
+    EXPECT_EQ(LogResults(log), (std::vector<std::string>{"ok /dev/ttyUSB0", "failed /dev/ttyUSB1"}));
+}
+
+// Two runs with one log. The files differ, so each run has a checksum of its own, and the comma in
+// the second name must not move the columns.
+TEST(ManyRadios, ALaterRunAddsItsRowsUnderTheSameHeader) {
+    const std::string dir = test::TempDir();
+    const std::string plain = MakeCodeplug(dir + "/fleet.dat", 2);
+    const std::string comma = MakeCodeplug(dir + "/fleet,north.dat", 6);
+    SimulatedRadio a({}, In(dir, "a")), b({}, In(dir, "b"));
+    ASSERT_TRUE(a.Ready() && b.Ready());
+    const std::string log = dir + "/log.csv";
+    for (const std::string& file : {plain, comma}) {
+        const CliResult r = RunCli({"write", file, "--port", a.Link(), "--port", b.Link(), "--log", log});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(RowsWith(log, Checksum(test::ReadBytes(file))), 2) << Slurp(log);
+    }
+    ExpectWholeLog(log);
+    // The order of the ports within one run is left open.
+    const std::vector<std::string> rows = LogResults(log);
+    EXPECT_EQ(rows.size(), 4u) << Slurp(log);
+    for (const std::string& port : {a.Link(), b.Link()})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "ok " + port), 2) << Slurp(log);
 }
 
 // The source is first given a known file with volume 7, so its memory differs from the blank
@@ -217,6 +304,8 @@
     // Both rows name the symlink path, not the simulator links, because the log records the port
     // as given on the command line.
     EXPECT_EQ(LogResults(log), (std::vector<std::string>{"ok " + port, "ok " + port})) << r.err;
+    ExpectWholeLog(log);
+    EXPECT_EQ(RowsWith(log, Checksum(test::ReadBytes(file))), 2) << Slurp(log);
     EXPECT_EQ(second.Memory(), firstMemory);
     EXPECT_EQ(second.Memory(), test::EncodedFile(file));
 }
